The GXArray tests check where objects end up, but say little about what getting them there costs. Growth is followed only from capacity 2 to 4, which a fixed step of two would pass as well. Nothing records how often a sort calls its comparator, so an insertion sort that stops exploiting nearly ordered input, or a merge sort that turns quadratic, could go unnoticed. Please pin down capacity growth over many adds, storage that stays put when room was reserved, comparison counts of both insertion sorts on short inputs, and a comparison limit for mergesortLUsingCFuncComparator and sortUsingFunction.

Adding and sorting are among the operations of this array whose cost grows with its size, so they are hot paths worth protecting. A test file cannot make them faster, but it can stop them from becoming slower unnoticed. I want that protection to rest on counts rather than on elapsed time, because a timing threshold depends on the machine and the build, while a count is the same on every run.

The capacity test shows the first gap. It adds a third object to an array of capacity 2 and expects capacity 4. Doubling gives 4, but so does adding two slots. With a fixed step of two, filling the array up to 100 objects from capacity 4 would take 48 further reallocations instead of 5, and the total copying would become quadratic. The present expectation passes in both cases.

I therefore continue with the same array up to 100 objects and record each new capacity. Under doubling the recorded list is 8, 16, 32, 64, 128. A step of two would start the list with 6 and fail on its first entry. Comparing the whole list also makes the failure message useful, since it prints the growth pattern that was actually found.

Reserving room in advance is the other half of this path. An array made with arrayWithCapacity(100) should take 100 objects without moving its slots. I compare begin() before and after filling it, and I check that the capacity is still 100. The first pointer is read after one object has been added, so the test does not depend on whether the storage is allocated at creation or at the first add.

For the sorts, the cause of the gap is that Item::compare and compareKeys compute an answer and leave no trace of having been called. A test can look at the resulting order, but not at the work behind it. Comparator calls are the natural measure here, because each one goes through a function pointer or a selector, and their number is what separates a good sort from a quadratic one.

A gxComparator is a plain function pointer with no context argument, so a counter cannot be captured or passed in. That leaves a variable at namespace scope, which both comparison routines increment. I prefer this to separate counting comparators, because those would repeat the same key comparison. The cost is that the counter carries over from one sort to the next, so each measurement sets it to 0 immediately before the call. Tests that ignore the counter are unaffected, since the answers of -1, 0 and 1 do not change.

The insertion sorts can be pinned exactly. GXArray's header says that an element moves down only while comparing the previous element with it answers exactly 1. For the keys 0 1 2 3 4 5, each of the five objects after the first is compared once and stays, which makes 5 comparisons. A version that always scanned down to index 0 would make 15 and still produce the right order, so an order check alone would accept it.

The other inputs cover the places where that count can change. With 0 1 2 4 3 5, the object with key 3 passes 4 and is then compared with 2, so the total is 6. With 1 0 2 3 4 5, the second object reaches index 0 and has nothing left to compare with, so the total stays 5. Six equal keys also give 5, because a tie must not move anything. With 1 2 3 4 5 0, the last object passes all five others, which gives 4 + 5 = 9.

I run these inputs through both insertionSortUsingCFuncComparator and insertionSort with a selector. They take different routes to the comparison, one through compareKeys and the other through Item::compare, so one could lose its early stop while the other keeps it. Each sort gets a newly built array, because sorting the same array twice would give the second sort an input that is already in order.

For the merge sorts an exact number would tie the test to details of the merge, so I use an upper limit. One pass over 100 objects needs at most one comparison per object it hands on, and runs that double from 1 cover 100 objects after 7 passes. The limit is therefore 700. On descending keys a quadratic insertion sort needs 100 × 99 / 2 = 4950 comparisons, so the limit catches it clearly. The thirteen keys of the neighbouring test are too few for this, since even the worst insertion sort would make only 78 comparisons on them, against a limit of 52.

A sort that did nothing would also stay under an upper limit, so the same test compares the resulting names with those of an array built in ascending order. The keys are distinct, which means that exactly one order is right, even though sortUsingFunction reverses equal objects. Besides ascending and descending input I use i * 37 % 100, which visits every key from 0 to 99 once because 37 and 100 have no common factor. The input is thus scattered but identical on each run.

I leave qsortUsingCFuncComparator out of the limits. It probably relies on the standard library's qsort, which promises no particular number of comparisons. I also leave out sortUsingSelector, since its algorithm would still have to be checked before a limit could be set for it. A small fixture helper that builds an array from a list of keys keeps the new cases short, and the program itself needs no change.

@@ -19,6 +19,10 @@
 using base::Object;
 using base::Ref;
 
+// Calls made to Item::compare and compareKeys, the measure of what a sort costs. It carries over
+// from sort to sort, so a test that reads it sets it to 0 right before the sort.
+uint32_t comparisons = 0;
+
 // Element type for the tests: the name identifies an object in expected strings, the key gives it
 // a sort position. The array hands back plain Object pointers, so the casts here and in the
 // helpers rely on each element being an Item.
@@ -28,6 +32,7 @@
     // Answers exactly -1, 0 or 1. A difference of keys would not do: for 5 against 3 it gives 2,
     // and insertion sort moves an element only when the answer is exactly 1.
     int compare(Object* other) {
+        ++comparisons;
         const int k = static_cast<Item*>(other)->key;
         return key < k ? -1 : key > k ? 1 : 0;
     }
@@ -65,12 +70,19 @@
         for (const char* name : list) array->addObject(item(name));
         return array;
     }
+    // One new object per key, in the order given and named after its key.
+    Ref<GXArray> arrayOfKeys(const std::vector<int>& keys) {
+        auto array = GXArray::array();
+        for (int key : keys) array->addObject(item(std::to_string(key), key));
+        return array;
+    }
     std::vector<Ref<Item>> items;
 };
 
 // The sort passes pointers to slots, not the objects themselves, hence the extra dereference to
 // reach the Item.
 int compareKeys(const void* a, const void* b) {
+    ++comparisons;
     const int ka = (*static_cast<Item* const*>(a))->key;
     const int kb = (*static_cast<Item* const*>(b))->key;
     return ka < kb ? -1 : ka > kb ? 1 : 0;
@@ -87,6 +99,25 @@
     array->addObject(item("c"));
     EXPECT_EQ(array->capacity(), 4u);
     EXPECT_EQ(array->count(), 3u);
+
+    // A fixed step of two would also lead from 2 to 4. Going on to 100 objects tells it from
+    // doubling, which needs only five more reallocations.
+    const Ref<Item> filler = item("f");
+    std::vector<uint32_t> grown;
+    for (uint32_t i = array->count(); i < 100; ++i) {
+        const uint32_t before = array->capacity();
+        array->addObject(filler);
+        if (array->capacity() != before) grown.push_back(array->capacity());
+    }
+    EXPECT_EQ(grown, (std::vector<uint32_t>{8, 16, 32, 64, 128}));
+
+    // With the room reserved, filling it never moves the slots.
+    auto reserved = GXArray::arrayWithCapacity(100);
+    reserved->addObject(filler);
+    Object* const* slots = reserved->begin();
+    for (int i = 1; i < 100; ++i) reserved->addObject(filler);
+    EXPECT_EQ(reserved->begin(), slots);
+    EXPECT_EQ(reserved->capacity(), 100u);
 
     // Usable before any initialiser runs.
     auto bare = base::make<GXArray>();
@@ -298,6 +329,59 @@
     }
 }
 
+// Each object after the first is compared once, plus once for every place it moves down, except
+// that an object reaching index 0 has nothing left to be compared with.
+TEST_F(GXArrayTest, InsertionSortsCompareLittleWhenNearlyInOrder) {
+    struct Case {
+        std::vector<int> keys;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 5},
+        {{0, 0, 0, 0, 0, 0}, 5},
+        {{0, 1, 2, 4, 3, 5}, 6},
+        {{1, 0, 2, 3, 4, 5}, 5},
+        {{1, 2, 3, 4, 5, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        auto byFunction = arrayOfKeys(c.keys);
+        comparisons = 0;
+        byFunction->insertionSortUsingCFuncComparator(compareKeys);
+        EXPECT_EQ(comparisons, c.expected) << "by function";
+        auto bySelector = arrayOfKeys(c.keys);
+        comparisons = 0;
+        bySelector->insertionSort(gxSelector(&Item::compare));
+        EXPECT_EQ(comparisons, c.expected) << "by selector";
+    }
+}
+
+// A merge pass compares at most once per object, and 100 objects take 7 passes. An insertion sort
+// would need 4950 comparisons for the descending keys.
+TEST_F(GXArrayTest, MergeSortsKeepTheirComparisonLimit) {
+    const uint32_t limit = 100 * 7;
+    std::vector<int> ascending, descending, scattered;
+    for (int i = 0; i < 100; ++i) {
+        ascending.push_back(i);
+        descending.push_back(99 - i);
+        scattered.push_back(i * 37 % 100);
+    }
+    const std::string sorted = names(arrayOfKeys(ascending).get());
+    for (const auto& keys : {ascending, descending, scattered}) {
+        auto merged = arrayOfKeys(keys);
+        comparisons = 0;
+        merged->mergesortLUsingCFuncComparator(compareKeys);
+        EXPECT_LE(comparisons, limit);
+        EXPECT_EQ(names(merged.get()), sorted);
+        auto byFunction = arrayOfKeys(keys);
+        comparisons = 0;
+        byFunction->sortUsingFunction(
+            [](Object* a, Object* b, void*) { return static_cast<Item*>(a)->compare(b); }, nullptr);
+        EXPECT_LE(comparisons, limit);
+        EXPECT_EQ(names(byFunction.get()), sorted);
+    }
+}
+
 TEST_F(GXArrayTest, SortsOrderLongerInputs) {
     // Thirteen keys with 1, 3 and 9 repeated: the length is no power of two, so merge passes meet
     // runs of unequal length.
